A CSV edge list whose header writes `Source` and `Target` is refused because the column names must match in exact lowercase. Accept these two columns in any ASCII letter case, with a note saying so, and keep refusing them in strict mode. An exact lowercase name still takes precedence.

The arc columns are looked up with `columnOf`, which compares each header field to the wanted name with `==`. A header of `Source,Target` therefore leaves both `source` and `target` at -1, and the import stops on the header line with "the header names no column 'source'". The columns are there and their meaning is clear; letter case alone makes the user edit the file by hand.

I don't want to loosen `columnOf` itself. It is also the check that refuses a column name given twice, and it is probably used for the node table too, where `Cost` and `cost` may be two distinct attributes. A small function for the arc columns can try the exact name first and fall back to a lowercased copy of the header when that fails. The program already has `dialect` for spellings met in real files: it records a note, or refuses under `ReadOptions::strict`. This case fits it, so the user learns which column was taken.

With `Source,Target` and a row `a,b`, the present lines fail on line 1. The new lines give `source` = 0 and `target` = 1, and the reader gets two notes, the first being "column 'Source' read as 'source'". With `source,target,Source`, the exact lookup still gives 0 and 1, so the third column stays among those not read and no dialect note appears. With `Source,SOURCE,target`, the fallback finds two candidates, and `columnOf` refuses them as 'source' given twice instead of picking one. A header of `from,to` still yields -1 and the same message as now.

Only ASCII letters need folding, so I compare character ranges and avoid a locale-dependent function. A test should pin down the mixed-case header with its notes, the strict refusal, the precedence of the exact name and the ambiguous pair. Finding the format from content alone, without a `.csv` extension, is a separate step that probably still expects the lowercase names; that has to be checked on its own.

@@ -1,5 +1,5 @@
 // CSV edge lists, as pandas and spreadsheets write them: a header naming the
-// columns `source` and `target` (in any place, beside others), then one arc
+// columns `source` and `target` (in any place and case, beside others), then one arc
 // per row. The optional node table is a second CSV file keyed by node id (the
 // column `id`, else the first column, which pandas leaves unnamed for an
 // index); its other columns are the tasks' attributes, a cost among them,
@@ -131,6 +131,22 @@
     return found;
 }
 
+// The edge list's column `name` (in lowercase), or -1. The exact name wins; without it, a name that
+// differs in ASCII case alone ("Source") is read as a dialect, and two such names are refused.
+int arcColumn(GraphFile& out, const ReadOptions& options, const Record& header, const std::string& name) {
+    int found = columnOf(out.file, header, name);
+    if (found >= 0) return found;
+    Record lower = header;
+    for (std::string& field : lower.fields)
+        for (char& ch : field)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    found = columnOf(out.file, lower, name);
+    if (found >= 0)
+        dialect(out, options, std::to_string(header.line),
+                "column '" + header.fields[static_cast<std::size_t>(found)] + "' read as '" + name + "'");
+    return found;
+}
+
 // Must run before a row is indexed by the header's column numbers: equal widths are what keep
 // those indices inside row.fields.
 void checkWidth(const std::string& file, const Record& header, const Record& row) {
@@ -196,7 +212,7 @@
     std::vector<Record> rows = records(content, file);
     if (rows.empty()) fail(file, "", "empty file, expected a header line naming the columns source and target");
     const Record& header = rows[0];
-    int source = columnOf(file, header, "source"), target = columnOf(file, header, "target");
+    int source = arcColumn(out, options, header, "source"), target = arcColumn(out, options, header, "target");
     if (source < 0 || target < 0)
         fail(file, std::to_string(header.line),
              std::string("the header names no column '") + (source < 0 ? "source" : "target") +
